The English cases of the wording tests tap the language toggle but never confirm that the app changed language. If the tap has no effect, they measure the Portuguese page again and still pass. Each case should fail unless the app stands in the language it asks for.

Both tests reach their page the same way: they call `t.go`, then `t.tapEnglish()` when the parameter asks for English, and go straight on to collecting paragraphs. Nothing in between looks at the language. `tapEnglish` returns void and works like a finger at the place of the toggle, so a toggle that moves or stops responding leaves the app in Portuguese without any sign of it here. `ASSERT_FALSE(paragraphs.isEmpty())` does not help, because the Portuguese page has paragraphs too.

The app already keeps the answer: `AppState::english()` is true exactly when `idio` is 2, and `TestApp::state()` gives access to it. I compare that with the requested language right after the page is opened. The alternative is to compare the paragraphs' words between the two languages. That says more about the text itself, but it needs the page read twice, and it suits credits badly, since those are names and probably read the same in both languages. Because the two tests share the same opening steps, I put the steps and the check in one helper, `openPage`, so that neither test can open a page without the check.

A fatal assertion inside a helper only returns from the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a case in the wrong language would go on to measure lines and add misleading failures. The Portuguese cases are checked as well: every run starts with `idio` unset, so `english()` is false and equals the requested false.

Take the credits test with `GetParam()` true and a tap that misses. `idio` stays unset, and today the test counts the credits of the Portuguese page as if they were the English ones. With the check, `english()` gives false against the requested true, and the test stops with "notas is not in English". When the tap works, `idio` is 2, both sides are true, and the measurements run as they do now. The check pins the app's language state, not the wording on screen, so a page that ignores that state still gets past it.

@@ -73,15 +73,24 @@
     return all.join(QLatin1Char(' '));
 }
 
+// Opens a page in one language, English by the frame's toggle. Fails when the app does not
+// stand in that language then: a toggle that missed would have the Portuguese page measured
+// twice. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void openPage(TestApp &t, const char *scene, bool english) {
+    t.go(QString::fromLatin1(scene));
+    if (english)
+        t.tapEnglish();
+    ASSERT_EQ(t.state().english(), english)
+        << scene << " is not in " << (english ? "English" : "Portuguese");
+}
+
 class Wording : public ::testing::TestWithParam<Page> {};
 
 TEST_P(Wording, NoStretchedLineGapsWiderThanThreeSpaces) {
     const Page page = GetParam();
     TestApp t; // 320 units wide
     ASSERT_EQ(t.W(), 320);
-    t.go(QString::fromLatin1(page.scene));
-    if (page.english)
-        t.tapEnglish();
+    ASSERT_NO_FATAL_FAILURE(openPage(t, page.scene, page.english));
     const QList<tl::Group *> paragraphs = paragraphsOf(t, page.scroll);
     ASSERT_FALSE(paragraphs.isEmpty());
     for (const tl::Group *paragraph : paragraphs) {
@@ -119,9 +128,7 @@
 TEST_P(Credits, EachCreditIsOneLine) {
     TestApp t;
     ASSERT_EQ(t.W(), 320);
-    t.go(QStringLiteral("notas"));
-    if (GetParam())
-        t.tapEnglish();
+    ASSERT_NO_FATAL_FAILURE(openPage(t, "notas", GetParam()));
     int credits = 0;
     for (const tl::Group *paragraph : paragraphsOf(t)) {
         const QList<tl::Text *> words = wordsOf(paragraph);
